When a fixture's JSON is damaged, the test helpers read it as if it held less data instead of reporting it. Text that does not parse becomes an empty object, a table without its rows counts as an empty table, and a short row or a number in place of a string is handed on as expected data. A comparison can then pass without checking anything, or blame the conversion for a fault in the fixture. Such a fixture should stop the run, with a message that says what is wrong and where. Well-formed fixtures should read exactly as today.

The functions that read a fixture back supply the expected side of the conversion tests, so a mistake there is worse than a mistake in most test helpers. At present they lean on Qt's forgiving JSON accessors: toArray() on a missing value gives an empty array, toString() on a value of another type gives an empty string, and object() on a document that failed to parse gives an empty object. Each of these results looks like valid data to the caller.

The worst case is a missing "rows" key. Take a fixture whose table Notes has two columns but whose rows sit under "row" by mistake. Today rowsOf returns an empty QJsonArray for it. The store conversion test hands that array to COMPARE_JSON_ROWS, which compares the rows up to the shorter length and then the sizes. If the conversion also lost every row, both sides are empty and the check passes. With the change, the same call stops the run with the message "rows" of Notes is missing, where the key stands in quotation marks.

Parsing has a milder form of the same problem. If a file holds only the text {"tables": [ because its writer was interrupted, load discards the parse error and returns an empty object. The failure then appears later, when tableOf stops with "the fixture has no table Notes", which sends the reader looking for a table name and not for a truncated file. I want load to pass a QJsonParseError to fromJson and stop at once, giving the path, Qt's error text and the offset. A file that parses but holds an array at the top level gets its own message, since there is no parse error to quote.

The rows themselves need checking too. The fixture form is an array per row, made of strings and nulls, with one value for each column. Suppose Notes has two columns and its first row is ["1"]. Today that row goes through unchanged, and the comparison against a two-field row from the library reports that row 0 differs, which reads as a conversion bug. With the change, the run stops with "row 0 of Notes has 1 values for 2 columns". I count rows from zero so that the number matches the one COMPARE_JSON_ROWS uses. A bare number such as 1 in place of "1" gets a message that the row holds a value that is neither a string nor null.

I stop the run with qFatal because load already does so for an unreadable file and tableOf already does so for an unknown table. Throwing an exception or returning an empty result with a flag would either change what callers have to handle or bring back the silent outcome that I want to remove. The signatures also have to stay as they are, because several tests call these functions directly. A broken fixture is a fault in the test's own data, so there is nothing useful for a test to recover from.

I considered validating the whole fixture inside load. That would give a single place for the checks, but the object passed to rowsOf need not come from load, since a test can build one in the same JSON form. Checking in the accessors covers both sources. It also means that a test which reads one table does not depend on the shape of the tables after it. So load answers only whether the file holds a JSON object, and the accessors answer whether the parts they read have the right form.

Three accessors need an array that must exist, so I put that check into arrayOf, which takes the key and the name of its owner for the message. It tells a missing key from a value of another type, because the first usually means a misspelt key and the second a wrong structure. The row check goes into checkRow, which keeps rowsOf short. Both belong in the unnamed namespace next to runScript, since no other file needs them.

An empty table must stay valid: "rows": [] is an array, so rowsOf returns it without checking any row. Null values stay valid too. One consequence is that rowsOf now requires "columns" as well, because it takes the expected width from there. The store tests already ask for the field names of the tables they compare, so this is probably satisfied everywhere, but any fixture that a test writes by hand still has to be checked for it. The same goes for a test that relies on load giving an empty object for bad text, which I do not expect to exist.

For fieldsOf, a column whose first element is not a non-empty string currently adds an empty name to the list. Those names serve as the fields to select from the library, so the result is probably an SQL error that does not mention the fixture. Stopping with the position of the column and the table name is clearer. In tableOf I change only how "tables" is obtained. The first match still wins, and the message for an unknown table keeps its wording.

Since qFatal ends the process, a test for the failures has to run the reading code in a child process and look at its error output. The cases worth pinning down are truncated text, a top-level array, a missing "rows" key, a row of the wrong width, a numeric value and a nameless column. Beside them, a table with no rows and a row containing null should come back unchanged. The checks cost one pass over the rows of a table per call, which is the same order of work as the comparison that follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python fixture scripts to make Jet files, and reads back both a fixture's JSON and the
  * rows of an SQLite library so a test can compare them with COMPARE_JSON_ROWS. Rows read from the
- * library come back as strings and nulls, the same form the fixtures' rows take.
+ * library come back as strings and nulls, the same form the fixtures' rows take. Fixture JSON that
+ * breaks this form stops the run when it is read, so that it cannot pass for an empty table.
  */
 #include "support/JetFixtures.h"
 
@@ -30,6 +31,28 @@
     return true;
 }
 
+// Reads an array that the fixtures' form requires; a missing or mistyped one stops the run.
+QJsonArray arrayOf(const QJsonObject& object, const QString& key, const QString& owner) {
+    const QJsonValue value = object[key];
+    if (!value.isArray())
+        qFatal("\"%s\" of %s is %s", qPrintable(key), qPrintable(owner),
+               value.isUndefined() ? "missing" : "not an array");
+    return value.toArray();
+}
+
+// Stops the run unless the row holds one string or null for each of the table's columns.
+void checkRow(const QJsonValue& row, qsizetype width, const QString& table, int index) {
+    if (!row.isArray()) qFatal("row %d of %s is not an array", index, qPrintable(table));
+    const QJsonArray cells = row.toArray();
+    if (cells.size() != width)
+        qFatal("row %d of %s has %d values for %d columns", index, qPrintable(table),
+               int(cells.size()), int(width));
+    for (const QJsonValue& cell : cells)
+        if (!cell.isString() && !cell.isNull())
+            qFatal("row %d of %s holds a value that is neither a string nor null", index,
+                   qPrintable(table));
+}
+
 }  // namespace
 
 bool write(const QString& folder, const QStringList& names) {
@@ -50,26 +73,44 @@
 QJsonObject load(const QString& json) {
     QFile file(json);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(json));
-    // An unreadable file stops the run, while text that is not a JSON object yields an empty
-    // object.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // An unreadable file, text that does not parse and JSON that is not an object each stop the
+    // run, with the path in the message.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse %s: %s at offset %d", qPrintable(json),
+               qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject()) qFatal("%s does not hold a JSON object", qPrintable(json));
+    return document.object();
 }
 
 static QJsonObject tableOf(const QJsonObject& fixture, const QString& name) {
     // Returns the first table with that name; if there is none, the run stops.
-    for (const QJsonValue& table : fixture[QStringLiteral("tables")].toArray())
+    for (const QJsonValue& table :
+         arrayOf(fixture, QStringLiteral("tables"), QStringLiteral("the fixture")))
         if (table[QStringLiteral("name")].toString() == name) return table.toObject();
     qFatal("the fixture has no table %s", qPrintable(name));
 }
 
 QJsonArray rowsOf(const QJsonObject& fixture, const QString& table) {
-    return tableOf(fixture, table)[QStringLiteral("rows")].toArray();
+    const QJsonObject found = tableOf(fixture, table);
+    const qsizetype width = arrayOf(found, QStringLiteral("columns"), table).size();
+    const QJsonArray rows = arrayOf(found, QStringLiteral("rows"), table);
+    // Rows are counted from zero, as COMPARE_JSON_ROWS counts them.
+    int index = 0;
+    for (const QJsonValue& row : rows) checkRow(row, width, table, index++);
+    return rows;
 }
 
 QStringList fieldsOf(const QJsonObject& fixture, const QString& table) {
     QStringList names;
-    for (const QJsonValue& column : tableOf(fixture, table)[QStringLiteral("columns")].toArray())
-        names << column[0].toString();
+    for (const QJsonValue& column :
+         arrayOf(tableOf(fixture, table), QStringLiteral("columns"), table)) {
+        const QString name = column[0].toString();
+        if (name.isEmpty())
+            qFatal("column %d of %s has no name", int(names.size()), qPrintable(table));
+        names << name;
+    }
     return names;
 }
 
